When a message box is open in the main window and another thread asks for one, the second box can open on top of the first. The first box is then covered, and whoever asked for it cannot go on until the later box is closed too. Boxes from other threads should appear one after another: one that is requested while any box is open waits until that box is closed, and is then shown without a further request. This should also hold when the open box is the UI thread's own. The UI thread's own boxes should still appear at once.

The queue of waiting boxes is meant to be worked off in turn, but `gf_showWaitingMessageBoxes` only guarantees that while nobody enters it a second time. It takes a box out under the lock and calls `window.messageBox` without the lock. A modal box probably runs its own event loop until the user closes it, and that loop probably dispatches posted messages to the window procedure as usual. The main window procedure calls `gf_showWaitingMessageBoxes` again, so the function can be re-entered from inside its own `messageBox` call.

Nothing in the present loop notices this. Its only condition for stopping is `boxes.waiting.empty()`, and the box on screen has already been popped, so the queue says nothing about it. Suppose one thread asks for "disk full" and, while that box is open, another asks for "link lost". The inner call finds "link lost" in the queue and opens it over "disk full". Even if the user manages to dismiss "disk full" first, its `messageBox` call sits below the inner one on the stack, so `done` for "disk full" is set only after "link lost" has been closed.

The UI thread's own path has the same weakness from the other side. It calls `window->messageBox` directly, and a `WM_APP_MESSAGE_BOX` that is dispatched during that call drains the queue on top of the UI thread's box. Fixing only the loop would therefore leave half of the problem in place.

What is missing is a record that a box is open, so I add `showing` to `MessageBoxes`. Both paths show their box through one helper, `lf_showOneBox`, which keeps the mark set for exactly the duration of the `messageBox` call. The loop then returns if `showing` is set or the queue is empty. A nested call leaves the queue alone, while the outer call clears the mark after each box and can go on to the next one. With the two texts above, the inner call returns at once, "disk full" is closed and marked `done`, and the next round takes out "link lost".

Holding the mutex across `messageBox` is not an alternative. Every thread that wants to queue a box would block on it, and a re-entrant call on the UI thread would try to lock a mutex that it already holds. Queueing the UI thread's own box behind the others does not work either, because that thread would then wait for itself. Its box therefore still opens at once, even if another box is already open, and I accept that this one case still stacks.

Because the UI thread can open a box over another, the mark cannot simply be set to false when a box closes. If a UI thread box opens during "disk full" and is closed first, "disk full" is still open and the mark has to stay true. `ShowingMark` therefore remembers the previous value and puts it back. Doing this in a destructor also covers an exception from `messageBox`. A mark left at true would make every later `WM_APP_MESSAGE_BOX` return without showing anything, which would be worse than the present fault.

Holding a box back creates a new obligation, because the message that announced it has been used up. In the loop this needs nothing extra, since the next round looks at the queue again under the lock. The UI thread's own path has no such round. Say its box reads "Saved" and "link lost" is queued meanwhile: the nested call returns, and without further action the second caller would sleep on after "Saved" is closed. So once the box is closed, that path checks the queue and posts `WM_APP_MESSAGE_BOX` again if something is waiting.

I prefer posting there to draining the queue directly. The code that asked for "Saved" should continue when that box is closed, not after the user has also dismissed boxes from other threads. The post happens only if `showing` is false again; otherwise an outer box is still open, and the code that shows it looks after the queue once it closes. If the original message has not been dispatched yet, there will be two messages, and the later one finds an empty queue and returns. As elsewhere, the message is posted without the lock held.

There is no gap between the check and a new request. A box queued before the check is seen by it, because both happen under the mutex. A box queued after the check has its own message still to come, and by then the mark no longer holds it back.

A test should use a window whose `messageBox` queues a box from a second thread and calls `gf_showWaitingMessageBoxes` before returning. It should pin down that the second text is not shown until the first call has returned, and that both callers are then released. A second case should do the same during a box from the UI thread, and check that `WM_APP_MESSAGE_BOX` is posted after that box closes and that handling it shows the waiting text.

@@ -1,8 +1,8 @@
 /*
  * Routes message boxes asked for on any thread to the main window. The UI thread shows its own box
  * at once. Another thread queues a WaitingBox on its own stack, posts WM_APP_MESSAGE_BOX and
- * sleeps until the UI thread has shown the box and set done. Before start and after stop, boxes go
- * to standard error.
+ * sleeps until the UI thread has shown the box and set done. A box queued while another one is open
+ * is held back until that one is closed. Before start and after stop, boxes go to standard error.
  */
 #include "app/window_message_boxes.h"
 
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "foundation/window_messages.h"
 #include "platform/message_box.h"
@@ -35,6 +36,7 @@
   std::condition_variable closed;
   std::deque<WaitingBox*> waiting;  // each owned by its waiting caller
   bool open = false;                // the window shows boxes
+  bool showing = false;             // a box is open in the window right now
   std::thread::id uiThread;
 };
 
@@ -46,6 +48,33 @@
 void lf_toStandardError(std::string_view text, std::string_view caption) {
   fmt::print(stderr, "{}: {}\n", caption, text);
   std::fflush(stderr);
+}
+
+// Sets showing for as long as it lives. The UI thread can open a box of its own over another one,
+// so the end puts back the previous value instead of false.
+class ShowingMark {
+public:
+  explicit ShowingMark(MessageBoxes& boxes) : boxes_(boxes) {
+    std::lock_guard lock(boxes_.mutex);
+    previous_ = std::exchange(boxes_.showing, true);
+  }
+  ~ShowingMark() {
+    std::lock_guard lock(boxes_.mutex);
+    boxes_.showing = previous_;
+  }
+  ShowingMark(const ShowingMark&) = delete;
+  ShowingMark& operator=(const ShowingMark&) = delete;
+
+private:
+  MessageBoxes& boxes_;
+  bool previous_ = false;
+};
+
+// UI thread, without the lock held: returns when the user has closed the box. The window may
+// dispatch messages meanwhile, WM_APP_MESSAGE_BOX among them.
+void lf_showOneBox(platform::Window& window, std::string_view text, std::string_view caption) {
+  const ShowingMark mark(lf_boxes());
+  window.messageBox(text, caption);
 }
 
 void lf_showInWindow(std::string_view text, std::string_view caption) {
@@ -60,7 +89,13 @@
   if (std::this_thread::get_id() == boxes.uiThread) {
     lock.unlock();
     if (platform::Window* window = platform::gf_mainWindow()) {
-      window->messageBox(text, caption);
+      lf_showOneBox(*window, text, caption);
+      // A WM_APP_MESSAGE_BOX that came while this box was open has shown nothing, so boxes still
+      // waiting need a new one. If this box stood over another, closing that one sees to them.
+      lock.lock();
+      const bool heldBack = !boxes.showing && !boxes.waiting.empty();
+      lock.unlock();
+      if (heldBack) platform::gf_postMainWindowMessage(WM_APP_MESSAGE_BOX);
     } else {
       lf_toStandardError(text, caption);
     }
@@ -98,13 +133,14 @@
     {
       std::lock_guard lock(boxes.mutex);
       // Each box is taken out under the lock but shown without it, so other threads can queue more
-      // boxes meanwhile.
-      if (boxes.waiting.empty()) return;
+      // boxes meanwhile. Their messages can bring the UI thread back here while a box is open;
+      // whoever shows that box sees to the waiting ones once it is closed.
+      if (boxes.showing || boxes.waiting.empty()) return;
       box = boxes.waiting.front();
       boxes.waiting.pop_front();
     }
     // The box stays valid until done is set: its caller waits for that.
-    window.messageBox(box->text, box->caption);
+    lf_showOneBox(window, box->text, box->caption);
     {
       std::lock_guard lock(boxes.mutex);
       box->done = true;
